The directories page tests leave several edges of the page's input unchecked. The page gets no folder whose name merely begins with a root's name, so confusing such a neighbour with the root would go unnoticed. The keys that must do nothing are two letters, with no digit just outside 1 to 5, and R and X are each tried in one letter case in the role table. Emptying the directory list completely is not covered either. Please cover these cases, so that a slip in path matching, key range or the empty list fails a test. Existing checks must stay.

The fixture makes Rock with A and B, Jazz and Pop on disk, and gives the profile Rock and Jazz as roots. These folder names have nothing in common, so any rule that compares paths gives the same answer whether it compares whole path components or only leading characters. This matters because the page keeps asking whether one folder lies below another: when it adds a folder, when it applies a role, and when it drops the roles of a removed root.

The simplest way to expose that weakness is a folder called Rockabilly beside Rock. I put it in the shared fixture and do not build a second one, because the profile still starts with Rock and Jazz only. The extra folder exists on disk and in the computer's tree, but it becomes a root only when a test adds it. The comment above PageOnScreen names the folders, so it has to mention the new one and say why it is there.

Consider what adding Rockabilly gives. As whole components, disk/Rockabilly is not below disk/Rock, so the add button must make a third root, placed last, and report one change. A comparison of leading characters would take Rock as covering it, leave two roots and report nothing, which is the outcome the covered-folder test expects for Rock/A. With the present folders, both comparisons pass.

The same test then excludes Rock by key. GetDirPriority gives a path the role of the deepest entry that is the path or lies above it, so Rock/A must read dtExcluded while Rockabilly stays at dtPriority3. Checking both matters: the first shows that the role really reaches down the tree, and the second shows that it stops at the folder's boundary.

Finally I give Rockabilly priority 5, remove the Rock root and save. Rockabilly must keep dtPriority5 and Rock must fall back to dtPriority3. The second check is the sharper one, because the profile drops only the roles of directories unrelated to every scan directory. A cleanup that took Rock and Rockabilly for related folders would leave the exclusion of Rock behind, although Rock is no longer scanned.

The keys are the next gap. The test for keys without a role types only "aj", two letters far from anything the page accepts, while the page's header states the accepted keys as 1 to 5, R and X. The digits next to that range are where an off-by-one would show. The roles are consecutive integers with dtPriority5 as 4 and dtReference as 5, so a handler that subtracted "1" from the digit and let "6" through would silently make the folder a reference directory. The digit "0" would become -1, which is no role at all.

I turn that test into a table with three rows: the letters it already types, "0", and "69". Every row runs the same three checks: the selection stays on Rock/B, no change is reported, and the profile holds no role entries. A table suits this better than one longer string, because a failure then names the group of keys that caused it. The check on the letters is kept exactly as it is.

The role table has "r" in lower case and "X" in upper case, so each letter is tried in only one form there. A handler that folded case for one letter and not the other could pass. I add "R" and "x" next to them. They go through the same checks as the other rows, including the icon mark and the single reported change, so no new test body is needed.

The last edge is the list with nothing in it. The removal test before it ends with Jazz still holding its priority, so the page is never taken down to zero roots there. The new test removes Rock and Jazz in turn, expects two changes and no roots, and saves. SaveToProfile sets DirPath to the paths of the roots, so DirPath must be empty. Loading the page again must show no roots and leave the change count at two, since Refresh does not report the values it sets. Adding Pop must then give a list of exactly Pop and a third change, which shows that the page still works after being emptied.

I leave out clicks and keys with nothing selected. The header does not say outright what the page does then, and a test should not fix behaviour that I would only be guessing; that case still has to be checked against the handlers. The expectations I do add rest on the documented contracts of the page, its trees and the profile, so they should hold with the program as it stands. The change affects only the tests.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The page over a disk with Rock (A, B), Jazz and Pop, the profile holding
-// Rock and Jazz; the current profile starts empty for every test.
+// The page over a disk with Rock (A, B), Rockabilly, Jazz and Pop, the profile
+// holding Rock and Jazz; the current profile starts empty for every test.
+// Rockabilly only begins like Rock: it is a neighbour, not a part of it.
 struct PageOnScreen {
     // Resets the current profile's settings and roles before building the folders, so no test sees
     // another's directories or priorities.
@@ -31,7 +32,7 @@
     {
         CurrentProfile().AssignSettings(TBWCVProfile());
         CurrentProfile().ClearDirPriorities();
-        model.MakeFolders({"disk/Rock/A", "disk/Rock/B", "disk/Jazz", "disk/Pop"});
+        model.MakeFolders({"disk/Rock/A", "disk/Rock/B", "disk/Rockabilly", "disk/Jazz", "disk/Pop"});
         CurrentProfile().DirPath = {model.PathOf("disk/Rock"), model.PathOf("disk/Jazz")};
         page = std::make_unique<TfrcProCVDirectories>(nullptr, &model.Root());
         // Spies on changes only after construction, and Refresh runs after the spy exists, which
@@ -144,6 +145,29 @@
         QCOMPARE(shown.changes->count(), 0);
     }
 
+    void aFolderWhoseNameOnlyBeginsLikeARootIsNotPartOfIt()
+    {
+        PageOnScreen shown;
+        shown.PickOnComputer("disk/Rockabilly");
+        shown.page->BitBtn1->click();
+        QCOMPARE(shown.Roots().size(), std::size_t(3));
+        QCOMPARE(shown.Roots().back(), shown.model.PathOf("disk/Rockabilly"));
+        QCOMPARE(shown.changes->count(), 1);
+        // Excluding Rock reaches the folders below it, but not its neighbour.
+        shown.SelectShown("disk/Rock");
+        QTest::keyClicks(shown.page->tvAdd, "x");
+        QCOMPARE(shown.Role("disk/Rock/A"), int(dtExcluded));
+        QCOMPARE(shown.Role("disk/Rockabilly"), int(dtPriority3));
+        // Removing Rock drops the role of Rock and leaves that of Rockabilly.
+        shown.SelectShown("disk/Rockabilly");
+        QTest::keyClicks(shown.page->tvAdd, "5");
+        shown.SelectShown("disk/Rock");
+        shown.page->BitBtn2->click();
+        shown.page->SaveToProfile();
+        QCOMPARE(shown.Role("disk/Rock"), int(dtPriority3));
+        QCOMPARE(shown.Role("disk/Rockabilly"), int(dtPriority5));
+    }
+
     void theMenusAndTheHelpLineSayWhichPriorityIsHighest()
     {
         PageOnScreen shown;
@@ -184,6 +208,8 @@
         QTest::newRow("key 1") << "1" << int(dtPriority1);
         QTest::newRow("key 5") << "5" << int(dtPriority5);
         QTest::newRow("key r") << "r" << int(dtReference);
+        QTest::newRow("key R") << "R" << int(dtReference);
+        QTest::newRow("key x") << "x" << int(dtExcluded);
         QTest::newRow("key X") << "X" << int(dtExcluded);
         QTest::newRow("menu priority 2") << "MenuItem2" << int(dtPriority2);
         QTest::newRow("menu reference") << "MenuItem6" << int(dtReference);
@@ -216,12 +242,21 @@
         QCOMPARE(shown.Roots().size(), std::size_t(2));
     }
 
+    void anotherKeyDoesNothingAndKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("letters") << "aj";
+        QTest::newRow("digit below the priorities") << "0";
+        QTest::newRow("digits above the priorities") << "69";
+    }
+
     void anotherKeyDoesNothingAndKeepsTheSelection()
     {
+        QFETCH(QString, keys);
         PageOnScreen shown;
         shown.SelectShown("disk/Rock/B");
         // Keys with no role bound to them change nothing.
-        QTest::keyClicks(shown.page->tvAdd, "aj");
+        QTest::keyClicks(shown.page->tvAdd, keys);
         QCOMPARE(shown.page->tvAdd->SelectedPath(), shown.model.PathOf("disk/Rock/B"));
         QCOMPARE(shown.changes->count(), 0);
         QCOMPARE(CurrentProfile().DirPri().size(), std::size_t(0));
@@ -242,6 +277,27 @@
         // Jazz is still a root and keeps priority 5.
         QCOMPARE(shown.Role("disk/Rock/A"), int(dtPriority3));
         QCOMPARE(shown.Role("disk/Jazz"), int(dtPriority5));
+    }
+
+    void anEmptiedListIsStoredEmptyAndTakesDirectoriesAgain()
+    {
+        PageOnScreen shown;
+        for (const char* root : {"disk/Rock", "disk/Jazz"}) {
+            shown.SelectShown(root);
+            shown.page->BitBtn2->click();
+        }
+        QCOMPARE(shown.Roots().size(), std::size_t(0));
+        QCOMPARE(shown.changes->count(), 2);
+        shown.page->SaveToProfile();
+        QCOMPARE(CurrentProfile().DirPath.size(), std::size_t(0));
+        // Loading a profile without directories shows none and reports no change.
+        shown.page->Refresh();
+        QCOMPARE(shown.Roots().size(), std::size_t(0));
+        QCOMPARE(shown.changes->count(), 2);
+        shown.PickOnComputer("disk/Pop");
+        shown.page->BitBtn1->click();
+        QCOMPARE(shown.Roots(), std::vector<std::string>({shown.model.PathOf("disk/Pop")}));
+        QCOMPARE(shown.changes->count(), 3);
     }
 
     void resettingForgetsEveryRole()
